In NotificationDesk::start, the bus monitor and dunst each repeat the same steps to get the private bus's environment, start and be waited for. State those steps once, so that neither process can end up without the private bus. What start returns must stay the same.

NotificationDesk::start puts DBUS_SESSION_BUS_ADDRESS into env_ and then brings up monitor_ and dunst_ with the same three steps. Each QProcess gets env_ through setProcessEnvironment, is started from the path that findTool gives, and has 10000 ms to come up before start returns false. Only the process, the tool name and the arguments differ. The step that matters most is also the easiest to lose. If dunst's setProcessEnvironment call were dropped, the code would still compile, but dunst would inherit the test's own environment and could talk to the desktop's session bus instead of the private one.

I put the three steps into a lambda, startOnBus, defined right after env_ receives the address. A lambda is enough because both calls are inside start, and placing it there keeps it next to the comment that says why the environment is shared. A private member function would also work, but it would move the steps away from that comment for the sake of two calls in one function. The lambda captures this and reads env_ when it is called, so both processes get the environment with the address already in it. It returns the result of waitForStarted and leaves the early return to start, so each failure still ends start at the same point.

Two examples show that the outcome is the same. If dbus-monitor cannot be started, waitForStarted gives false and start returns false before it looks at withService, both now and with startOnBus. If dunst starts, waitForStarted gives true in both forms, and start goes on to poll dunstctl until the displayed count is "0".

The arguments stay as they are: the monitor still gets --address with the interface match, and dunst still gets -config with config_. No new test is needed, because the tests that use this desk already depend on start and probably fail at once if either process misses the private bus.

@@ -85,11 +85,16 @@
         // This environment is shared by the monitor, dunst and every dunstctl call, so all of them
         // reach this private bus and not the desktop's own.
         env_.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address_));
-        monitor_.setProcessEnvironment(env_);
-        monitor_.start(findTool("dbus-monitor"),
-                       {"--address", QString::fromLatin1(address_),
-                        "interface='org.freedesktop.Notifications'"});
-        if (!monitor_.waitForStarted(10000)) return false;
+        // Starts a tool in that environment; false when it does not come up.
+        const auto startOnBus = [this](QProcess& process, const char* tool, const QStringList& args) {
+            process.setProcessEnvironment(env_);
+            process.start(findTool(tool), args);
+            return process.waitForStarted(10000);
+        };
+        if (!startOnBus(monitor_, "dbus-monitor",
+                        {"--address", QString::fromLatin1(address_),
+                         "interface='org.freedesktop.Notifications'"}))
+            return false;
         // Without dunst, the desk is ready once the monitor's own connection shows NameAcquired in
         // its output, so nothing sent afterwards is missed.
         if (!withService) return waitFor([&] { return monitorText().contains("NameAcquired"); });
@@ -103,9 +108,7 @@
                                                  "    offset = 20x40\n    icon_path = " << icons_.toStdString()
                                               << "\n    max_icon_size = 48\n"
                                                  "[urgency_normal]\n    timeout = 0\n[urgency_critical]\n    timeout = 0\n";
-        dunst_.setProcessEnvironment(env_);
-        dunst_.start(findTool("dunst"), {"-config", config_});
-        if (!dunst_.waitForStarted(10000)) return false;
+        if (!startOnBus(dunst_, "dunst", {"-config", config_})) return false;
         // dunstctl answering "0" shows that dunst is up on this bus and starts with nothing on
         // screen, which the later counts of 1 and 0 rely on.
         return waitFor([&] { return dunstctl({"count", "displayed"}).trimmed() == "0"; });
